While frames are being picked for a group, a wrong pick cannot be corrected: clicking a picked frame again does nothing, and the picking mode offers no key to abandon it. Someone who hits a neighbouring frame by mistake must group it anyway or start over.

A click on a picked frame should take that frame out again and leave the others picked in the same order. A double click should count as one click. Escape on the page should end the picking without grouping and leave no frame selected. A frame merely selected beforehand should become picked by its first click.

The picking mode lives in the bar's event filter. While `m_nGroupState` is 0, a left press on the watched viewport looks up the frame under the pointer, and the frame is selected only if `IsFrameSelected` is false. For a frame that is already selected the whole block is skipped and the filter still returns true. The page does not see the press either, so a second click on a picked frame has no effect at all.

That makes a mistake expensive. A second press of the group button groups whatever is picked, so once two or more frames are picked, that press is no way to back out. The filter also ignores everything except `MouseButtonPress`, so Escape means nothing to the picking.

Take frames A, B and C, where B is picked by accident and the selection is A, B, C. Today another click on B leaves A, B, C, and finishing groups all three. With the new behaviour that click leaves A, C, and finishing groups those two. If the user presses Escape instead, the picking ends, nothing is grouped and the selection is empty.

`CSymCoreView` has `SelectFrame` and `ClearFrameSelection`, but I know of no call on it that drops a single frame. `SelectFrame` with `add` set might toggle, but nothing I know of promises that. I therefore copy the selected list, clear the selection and select the remaining frames again. The copy is necessary because the view's own list is presumably emptied by the clearing. Going through the view's calls also leaves its tracked frame to the view's own bookkeeping.

Order matters here. `OnJoinFrames` joins the selected frames of the first one's page, so the remaining frames have to go back in the order in which they were picked. The helper walks the copy from front to back and passes false for the first frame and true for later ones, which is the same rule the filter already uses when it picks a frame.

One case needs care. A frame can be selected before picking starts, for example because the user was writing in it. If every click on a selected frame took it out, a user who starts by clicking that very frame would lose it. The filter already sets the selection state of picked frames to 2, so I use that value as the mark. A selected frame whose state is not 2 is marked by its first click, and only a frame that already has state 2 is taken out. The value 2 gets a name, because it is now both written and tested. A frame that was already in state 2 before picking began does count as picked, so a click takes it out.

Double clicks become relevant once a click can undo a pick. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the filter currently lets through to the page. I want that event swallowed without any change to the selection. The first press has already done its work, so an accidental double click on a frame picks it once, and a double click on a picked frame takes it out once. Treating the event as another press would pick the frame and drop it at once. Buttons other than the left one keep their path through the filter, because the button check comes before this one.

Escape cannot be caught on the viewport. In a `QAbstractScrollArea` the keyboard focus belongs to the scroll area itself, with the viewport as its child, so key events go to the view. `watchPage` therefore installs the same filter on the view as well, and removes it through the viewport's `parentWidget()`. No new member is needed for this, so the class declaration stays as it is. A `QShortcut` on the bar would be an alternative, but it would have to be switched on and off with the mode, and it could clash with any other use of Escape in the window.

The filter recognises the view by checking that its viewport is `m_pWatched`. It handles `ShortcutOverride` as well as `KeyPress`: accepting the override makes Qt deliver Escape as an ordinary key press even if some shortcut uses that key. Only the key press does the work. It calls `EndGrouping()` first, so the filters are off before the selection is cleared and the view refreshed. Qt allows an object to remove its own event filter while that filter is running.

Closing the page during picking stays safe. When the view is destroyed its viewport goes too, and the existing `destroyed` handler clears `m_pWatched` before it calls `EndGrouping()`, so `watchPage` does not reach for the parent of a dying widget. The filter on the view disappears with the view. While the viewport exists it has the scroll area as its parent, so the `parentWidget()` call has something to work on.

One point still has to be checked in the view: `ClearFrameSelection` should also put back the selection state of the frames it drops, so that a frame taken out no longer looks picked. This is probably so, since `SelectFrame` without `add` has to replace a selection too. Even if a frame kept the value 2, clicking it again would pick it, because the `IsFrameSelected` test comes first.

Tests should pin down the following. With three frames picked, a click on the second leaves the first and third in that order, and another click on it puts it last. Taking out the only picked frame leaves an empty selection with `GroupState()` still 0. A double click on a frame leaves it picked. A frame selected beforehand with a state other than 2 stays selected after its first click. Escape sent to the view during picking gives a `GroupState()` of -1, an unchecked group button and no selected frames, while Escape outside picking still reaches the view.

@@ -1,9 +1,11 @@
 /*
  * Passes grouping and stacking commands to the current view and runs the mode in which frames are
  * picked on the page. m_nGroupState is 0 while picking and -1 otherwise; during picking an event
- * filter on the page's viewport, remembered in m_pWatched, turns left clicks into selections.
- * OnGroup() starts and finishes this mode, and EndGrouping() is the one way back, also used when
- * the page closes or loses its text. A timer keeps the buttons in step with the current view.
+ * filter on the page's viewport, remembered in m_pWatched, turns left clicks into selections: one
+ * click on a frame picks it, the next takes it out again. The same filter on the view itself
+ * catches Escape, which abandons the picking. OnGroup() starts and finishes this mode, and
+ * EndGrouping() is the one way back, also used when the page closes or loses its text. A timer
+ * keeps the buttons in step with the current view.
  */
 #include "CGroupingBar.h"
 #include "CBarPictures.h"
@@ -13,6 +15,7 @@
 #include "CSymCoreDoc.h"
 #include "CSymCoreView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -32,6 +35,22 @@
 };
 
 const QColor Background(144, 232, 202);
+
+// The selection state given to every picked frame.
+constexpr int PickedState = 2;
+
+// Takes one frame out of the view's selection. The others are selected again in the order they
+// had, since the frames are joined on the page of the first one.
+void UnpickFrame(CSymCoreView& view, CFrame* frame)
+{
+    // A copy, because the view's own list changes below.
+    const QList<CFrame*> picked = view.SelectedFrames();
+    view.ClearFrameSelection();
+    for (CFrame* other : picked) {
+        if (other != frame)
+            view.SelectFrame(other, !view.SelectedFrames().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -163,6 +182,8 @@
     // must go too, or closing that page later would end a picking begun on another.
     if (m_pWatched) {
         m_pWatched->removeEventFilter(this);
+        // The viewport's parent is the view, watched for Escape.
+        m_pWatched->parentWidget()->removeEventFilter(this);
         disconnect(m_pWatched, nullptr, this, nullptr);
         m_pWatched = nullptr;
     }
@@ -171,6 +192,8 @@
         return;
     m_pWatched = view->viewport();
     m_pWatched->installEventFilter(this);
+    // The view has the keyboard focus, not its viewport.
+    view->installEventFilter(this);
     // A page closed while picking ends the picking.
     connect(m_pWatched, &QObject::destroyed, this, [this] {
         // Cleared first because EndGrouping() calls watchPage(false), which would otherwise use
@@ -182,9 +205,24 @@
 
 bool CGroupingBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // While picking, a click on a frame adds it to those picked (a click
+    // While picking, Escape on the page ends the mode without grouping.
+    auto* page = qobject_cast<CSymCoreView*>(watched);
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (m_nGroupState == 0 && isKey && page && page->viewport() == m_pWatched
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override makes Escape arrive as a key press even if a shortcut uses it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            EndGrouping();
+            page->ClearFrameSelection();
+            page->Refresh();
+        }
+        return true;
+    }
+    // A click on a frame adds it to those picked, or takes it out when it is one of them (a click
     // off every frame changes nothing).
-    if (watched != m_pWatched || m_nGroupState != 0 || event->type() != QEvent::MouseButtonPress)
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    if (watched != m_pWatched || m_nGroupState != 0 || (event->type() != QEvent::MouseButtonPress && !doubled))
         return QWidget::eventFilter(watched, event);
     auto* press = static_cast<QMouseEvent*>(event);
     CSymCoreView* view = m_app.CurrentView();
@@ -192,17 +230,24 @@
     // no longer the current view's.
     if (press->button() != Qt::LeftButton || !view || view->viewport() != watched)
         return QWidget::eventFilter(watched, event);
+    // The first press of a double click has already picked the frame or taken it out.
+    if (doubled)
+        return true;
     CFrame* frame = view->FrameAt(press->position().toPoint(), 0);
-    if (frame && !view->IsFrameSelected(frame)) {
+    if (frame) {
         // The second argument is false for the first frame picked and true once something is
-        // selected.
-        view->SelectFrame(frame, !view->SelectedFrames().isEmpty());
-        // Covers all the selected frames, not only the new one.
+        // selected. A frame selected before the picking began, without the picked state, is not
+        // taken out by its first click but gets that state below.
+        if (!view->IsFrameSelected(frame))
+            view->SelectFrame(frame, !view->SelectedFrames().isEmpty());
+        else if (frame->SelectionState() == PickedState)
+            UnpickFrame(*view, frame);
+        // Covers all the selected frames, not only the one clicked.
         for (CFrame* f : std::as_const(view->SelectedFrames()))
-            f->SetSelectionState(2);
+            f->SetSelectionState(PickedState);
         view->Refresh();
     }
-    // Also returned when the click met no new frame: the page never sees the press and so cannot
+    // Also returned when the click met no frame: the page never sees the press and so cannot
     // act on it.
     return true;
 }
